While the six digits are being compared, the phone does not tell the user that the computer has already answered. If the computer confirms first, the phone looks as if nothing happened. If both have confirmed and the step is still up, it still tells the user to press "They match" on the computer. The comparison step should reflect the computer's answer, without nudging anyone to skip comparing.

In the code step, the page is built from the digits, the connection choice and `m_state.mine()`. When `mine()` is true, the "They match" button is replaced by a busy lead that says "Now say so on the computer"; otherwise the button is there. `PairingState` also carries `theirs()`, the computer's own answer, but neither the branch nor the code step's part of `shape()` uses it. The phone therefore has the information and drops it.

Take a state with code "123456", `mine()` false and `theirs()` true. At present `shape()` adds "123456" and "0" for this step, exactly as it does before the computer answers, and the user sees the two buttons with no sign that the computer is waiting. With `theirs()` in the key, the parts become "123456", "0" and "1", and a lead under the buttons says that the computer says they match. With both answers true, the present lines still show "Now say so on the computer", which asks for something already done. The new branch shows "Both say they match" with a spinner instead. That state is probably short, since the phone's pairing service should move on to "done", but the text should not be wrong while it lasts.

Both places have to change together. `show()` probably rebuilds a step only when `shape()` differs, so drawing from `theirs()` without adding it to the key would leave the old page up when the answer arrives. The alternative is to update a label in place, as the connection choice probably is, but that needs a member to hold the label and gains little, because the computer's answer normally changes once per pairing. The cost is that a rebuild during a press can lose that press, and the user then has to press again. A change of `mine()` already rebuilds the step in the same way.

Where the new lead goes matters more than it first seems. Placed above the buttons, it would push them down at the moment the answer arrives, and a finger aimed at "They don't match" could land on "They match". Below both buttons it moves neither of them. The wording needs the same care: the comparison protects the user only if they really look at the digits, so the lead asks them to compare before pressing and does not present the computer's answer as a reason to agree. "They don't match" stays in all of these cases, as it does now.

A test should go through the four combinations of `mine()` and `theirs()` in the "code" phase. With both false, or with only `mine()` true, the page should read as it does today. With only `theirs()` true, both buttons and the new lead should be there, with the lead last. With both true, "Now say so on the computer" should be gone. It is also worth changing only `theirs()` between two reads, to pin down that the page follows.

@@ -588,7 +588,9 @@
     if (s == QLatin1String("start")) parts << QString::number(m_pasteShown) << m_error.value_or(QString());
     if (s == QLatin1String("question")) parts << m_offerName.value_or(QStringLiteral("\x01"));
     if (s == QLatin1String("waiting")) parts << m_state.offered() << m_state.relay();
-    if (s == QLatin1String("code")) parts << m_state.code().value_or(QString()) << QString::number(m_state.mine());
+    if (s == QLatin1String("code"))
+        parts << m_state.code().value_or(QString()) << QString::number(m_state.mine())
+              << QString::number(m_state.theirs());
     if (s == QLatin1String("done")) parts << m_state.mode();
     if (s == QLatin1String("failed")) parts << m_state.error().value_or(QString());
     return parts.join(QChar(0x1f));
@@ -722,8 +724,12 @@
         items->addWidget(new PairingCode(m_state.code().value_or(QString())));
         choice();
         // Once this side has confirmed, "They match" gives way to a waiting line, so it can't be
-        // pressed twice. "They don't match" stays available until the computer has answered too.
-        if (m_state.mine()) {
+        // pressed twice. What that line says depends on whether the computer has answered too.
+        // "They don't match" stays available for as long as this step is shown.
+        if (m_state.mine() && m_state.theirs()) {
+            items->addWidget(new PairLead(icons::hourglass, QStringLiteral("Both say they match"),
+                                          QStringLiteral("The pairing is being finished."), true));
+        } else if (m_state.mine()) {
             items->addWidget(new PairLead(icons::hourglass, QStringLiteral("Now say so on the computer"),
                                           QStringLiteral("Press \"They match\" there too."), true));
         } else {
@@ -732,6 +738,15 @@
         }
         button(
             QStringLiteral("They don't match"), icons::x, [this] { noMatch(); }, true);
+        // The computer's answer can arrive while a finger is on its way to a button. It is told
+        // below both of them, so neither moves and the wrong one isn't pressed. The text asks for
+        // the comparison all the same: the computer's answer doesn't stand in for the user's.
+        if (m_state.theirs() && !m_state.mine()) {
+            items->addWidget(new PairLead(icons::laptop, name + QStringLiteral(" says they match"),
+                                          QStringLiteral("It is waiting for your answer. Compare the digits yourself "
+                                                         "before you press \"They match\"."),
+                                          false));
+        }
     } else if (s == QLatin1String("done")) {
         items->addWidget(new PairLead(
             icons::circleCheck, QStringLiteral("Paired with ") + name,
